The tests of new compose documents leave several combinations untried. The separator and the base folder are only tested switched on together, so a mix-up between them would pass. The empty-base check rules out one particular URL, not a BASE tag as such. Nothing tests a document carrying a real font's style block, or mail text that looks like that block's marker comments. Please cover these cases, a typed entity, and CR LF line ends throughout the document. The program's behaviour must not change.

The table row for the text x passes the base /p/WORK/ and the separator flag together, while the row above it passes neither. If HtmlDocMake wrote the blue rule only when a base was given, or the BASE tag only when the separator was asked for, both rows would still match. The header documents the two as independent, so the table needs rows that turn on one without the other.

The check at the end of the loop has a narrower gap. It compares whether the document contains the exact tag for file:///p/WORK/ with whether the base is non-empty, and its comment says an empty base gives no such tag. Suppose an empty base produced a BASE tag with href file:///. The present comparison sees false on both sides and passes, although the page would then resolve its pictures against the root folder. Counting the text <BASE gives 1 where 0 is expected, so the new check fails as it should. I keep the exact comparison, because it still pins the three slashes. I also take the same count over the part before </HEAD>, so that a given base has to stand in the head and not merely somewhere in the document.

I add three rows to the table. Empty text with the separator expects the blank DIV, the rule and then a DIV of its own, because the header promises one DIV per line after the separator. Two lines with the separator expect a single rule ahead of the first line, and since the expected string runs from <BODY> to </BODY>, a second rule would break the match. The third row has a base but no separator, and its text is the typed entity &lt;. It must come out as &amp;lt;, otherwise the reader would see a bare less-than sign where the family member typed four characters.

The header also says that every line ends in CR LF, but the check beside the base comparison looks only at the last two lines. A bare line feed after a head line would therefore pass it. Counting CR, LF and the pair, and requiring equal numbers, covers the whole document without fixing the wording of head lines whose exact text I have not confirmed, such as the META line.

The loop hands HtmlDocMake a fixed style block, so I add a separate test that uses the output of StyleBlockMake. Putting real blocks into the table would add a column that most rows do not need. Two fonts differing in name, size and colour show that the block reaches the end of the head as it was made, with the name and the colour twice each, once for BODY and once for DIV. The mail text in this test is the two marker comments themselves. Typed as <!-- STYLE ADD END -->, the line must appear in the body as &lt;!-- STYLE ADD END --&gt;, which leaves exactly one real marker of each kind. Code that looks for the block by its markers probably relies on that.

I leave out two inputs on purpose. The header does not say whether text that ends in CR LF gets a further blank DIV, and it promises nothing about StyleBlockMake for sizes above 7, so an expectation for either would be a guess. Everything I do expect follows from the header or from the output format that the tests already fix. No program code has to change.

@@ -40,6 +40,15 @@
          QStringLiteral("<BODY>\r\n<DIV>&gt; 一</DIV>\r\n<DIV>&nbsp;</DIV>\r\n<DIV>a&lt;b&amp;c</DIV>\r\n</BODY>")},
         {QStringLiteral("x"), QStringLiteral("/p/WORK/"), true,
          QStringLiteral("<BODY>\r\n<DIV>&nbsp;</DIV>\r\n<DIV><HR color=\"blue\"></DIV>\r\n<DIV>x</DIV>\r\n</BODY>")},
+        // The separator and the base do not depend on each other. The rule stands once, ahead of the
+        // first line, and empty text keeps its own DIV behind it. A typed entity is escaped again,
+        // so that it reads as typed.
+        {QString(), QString(), true,
+         QStringLiteral("<BODY>\r\n<DIV>&nbsp;</DIV>\r\n<DIV><HR color=\"blue\"></DIV>\r\n<DIV>&nbsp;</DIV>\r\n</BODY>")},
+        {QStringLiteral("一\r\n二"), QString(), true,
+         QStringLiteral("<BODY>\r\n<DIV>&nbsp;</DIV>\r\n<DIV><HR color=\"blue\"></DIV>\r\n<DIV>一</DIV>\r\n<DIV>二</DIV>\r\n</BODY>")},
+        {QStringLiteral("&lt;"), QStringLiteral("/p/WORK/"), false,
+         QStringLiteral("<BODY>\r\n<DIV>&amp;lt;</DIV>\r\n</BODY>")},
     };
     for (const Case& c : cases) {
         const QString doc = HtmlDocMake(c.text, c.base, QStringLiteral("<STYLE></STYLE>"), c.separator);
@@ -52,6 +61,35 @@
         // Checked both ways: the base /p/WORK/ gives a file URL with three slashes, and an empty
         // base gives no such tag.
         EXPECT_EQ(doc.contains(QStringLiteral("<BASE href=\"file:///p/WORK/\">")), !c.base.isEmpty()) << doc.toStdString();
+        // Nor any other BASE tag; a given base has its one tag in the head.
+        const int baseTags = c.base.isEmpty() ? 0 : 1;
+        const QString head = doc.left(doc.indexOf(QStringLiteral("</HEAD>")));
+        EXPECT_EQ(doc.count(QStringLiteral("<BASE")), baseTags) << doc.toStdString();
+        EXPECT_EQ(head.count(QStringLiteral("<BASE")), baseTags) << doc.toStdString();
+        // Every line ends in CR LF: neither character stands alone.
+        const auto lineEnds = doc.count(QStringLiteral("\r\n"));
+        EXPECT_EQ(doc.count(u'\r'), lineEnds) << doc.toStdString();
+        EXPECT_EQ(doc.count(u'\n'), lineEnds) << doc.toStdString();
+    }
+}
+
+// A font's own block ends the head as it was made, naming the font and colour for BODY and DIV. Its
+// markers stand once each: the same comments typed in the mail are escaped.
+TEST(HtmlDocMake, TheFontsStyleBlockStaysApartFromTypedMarkers) {
+    const QString start = QStringLiteral("<!-- STYLE ADD START -->");
+    const QString end = QStringLiteral("<!-- STYLE ADD END -->");
+    const QString text = start + QStringLiteral("\r\n") + end;
+    const DefaultFont fonts[] = {{QStringLiteral("IPAGothic"), 3, QStringLiteral("#000080")},
+                                 {QStringLiteral("IPAMincho"), 5, QStringLiteral("#008000")}};
+    for (const DefaultFont& font : fonts) {
+        const QString headEnd = StyleBlockMake(font) + QStringLiteral("\r\n</HEAD>\r\n");
+        const QString doc = HtmlDocMake(text, QString(), StyleBlockMake(font), false);
+        EXPECT_TRUE(doc.contains(headEnd)) << doc.toStdString();
+        EXPECT_EQ(doc.count(font.Name), 2) << doc.toStdString();
+        EXPECT_EQ(doc.count(font.Color), 2) << doc.toStdString();
+        EXPECT_EQ(doc.count(start), 1) << doc.toStdString();
+        EXPECT_EQ(doc.count(end), 1) << doc.toStdString();
+        EXPECT_TRUE(doc.contains(QStringLiteral("<DIV>&lt;!-- STYLE ADD END --&gt;</DIV>"))) << doc.toStdString();
     }
 }
 
